The package reader tests exercise successful reads mostly through packages held in memory, with one line and one recording block. A directory, the form users actually save, is not shown to give back its audio samples, and nothing would notice a reader that mixed up two blocks or two neighbouring line ranges. Damaged WAV data is tried only on the microphone channel. Please cover a package with two lines and two blocks, read from memory and from a directory, damaged audio in either channel for both, and line metadata on text stored as RTF. Existing checks must stay.

The helper `readError` takes `Members` and always wraps them in a `MemoryPackageSource`. Every call that goes through it therefore exercises `PackageReader::read(const PackageSource&)` and says nothing about the overload that takes a `std::filesystem::path`. The two overloads probably share the decoding, but the lookup of a member has to differ, because one finds it in a map and the other opens a file. A fault in the file lookup is one that a memory test cannot see.

The second weakness is the shape of the data. The audio test that ends with `EXPECT_FALSE(block.micAudioFile)` looks at a single block, and a single block cannot reveal a reader that gives the second block the samples of the first. The same holds for line ranges: with the one range `{0, 5}` for id 3, an implementation that stamps id 3 on the whole text gives the same result as a correct one.

I therefore want one richer document next to the small one. `twoBlockDocument` has lines 3 and 4, the text "helloworld", the ranges `{0, 5}` and `{5, 5}`, both session times, and two recording blocks that name four different members. It returns `DocumentData` and not JSON, so that a test can encode it and then compare the result with the very values that were stored.

Extending `documentJson` with more parameters would be the other way. I prefer to leave it alone, because the tests that use it need only a minimal data member, and optional blocks and lines would make those calls harder to read. A separate builder costs about twenty lines and changes nothing for the tests that exist.

To compare the two forms of a package I need the same members on disk. `writePackage` creates "Meeting.quillvane" in a `TemporaryDirectory` and writes one file per map entry. `readBothForms` then returns two documents, the memory read first and the directory read second. The temporary directory is gone once that function returns, which is safe because `DocumentData` owns its strings, its text and its sample chunks.

A value-parameterized fixture would also run each test for both forms, and it would put the form in the test name. It would need a factory per form and an instantiation, though, for three tests in all. A loop over two results is smaller and reads like the rest of the code. The price is that a failed expectation inside the loop does not say which form it came from. I accept that, since a failure in memory as well would show up as a second message for the same line.

For failures I need the same `try` and `catch` around a path. I turn the body of `readError` into the template `packageReadError`, which accepts whatever `PackageReader::read` accepts, and keep `readError` as a one-line wrapper for `Members`. I do not add a `readError` overload for paths: the present calls pass nested braces, and `std::filesystem::path` has enough constructors that such a call could become ambiguous. With the wrapper, the existing calls still mean what they mean now, including the `ADD_FAILURE` when a read wrongly succeeds.

The first new test covers lines, times and ranges. It compares `lines`, `sessionStartTime`, `sessionEndTime` and `lineRanges` with the stored document, which the contract of `PackageReader` supports, since it promises lines as stored, the session times and the ranges applied to the text. It then asks `lineMetadataRuns` for the result on the text. The expected answer is two runs, `{0, 5}` with id 3 and `{5, 5}` with id 4.

The boundary is the interesting part there. A range applied one unit too far would put id 3 on the "w" at offset 5, or id 4 on the "o" at offset 4. Looking only at `attributesAt(4)` catches the second mistake but not the first. Checking the run ranges catches both, because `lineMetadataRuns` returns maximal runs and any shift changes a location or a length.

The audio test gives each present channel different samples: 0.5 for the first microphone, -0.25 and 0.25 for the first system channel, and 0.75 for the second microphone. All of them are multiples of 1/32768, so they survive 16-bit storage exactly; 0.75, for instance, is stored as 24576. If the channels or the blocks were swapped, at least one vector comparison would fail.

In that test I leave "b_system.wav" out of the package although the second block names it. An absent member is a different case from a member with no bytes, because a `PackageSource` returns nothing for the former and an empty string for the latter. The reader documents an empty channel for both. Having one absent name beside three good ones also shows that the gap does not disturb the neighbouring channels.

The RTF test now checks that the text is "hello" and that the ranges come back, but it never looks at the text's own metadata. A reader that kept the ranges and forgot to apply them to RTF text would pass it. `RtfWriter` leaves line metadata out, so metadata at offset 4 can come only from the ranges. Expecting id 3 with `userEdited` false there closes the gap in two checks.

For damaged audio, the present check cuts the microphone file to 20 bytes. I keep it and add a test with two other kinds of damage. A file with one sample is 46 bytes long, 44 for the header and 2 for the sample, so a cut to `WavCodec::kHeaderSize - 1` leaves 43 bytes, the longest length that the codec must refuse as too short. The other input keeps all 46 bytes but starts with "JUNK" where the signature belongs, so only the signature check can reject it.

Both inputs go into "m.wav" and then into "s.wav", and each package is read from memory and from a directory, which makes eight expectations of `fileReadCorruptFile`. I compare only the code and not the message, because the reader promises to name the package for a bad data member, and I do not want to require the same for a WAV. The new helpers use `std::filesystem::path`, `std::map` through `Members`, and `std::vector` directly, so the standard headers for them belong among the includes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/document/document-error.h"
 #include "app/document/document-json.h"
@@ -39,9 +43,48 @@
   return DocumentJson::encode(data);
 }
 
-DocumentError::Code readError(const Members& members) {
+// Two lines, ids 3 and 4, whose ranges meet at offset 5 of the text, and two recording blocks that
+// name four different members. As in documentJson(), the text itself is given no metadata.
+DocumentData twoBlockDocument() {
+  DocumentData data;
+  TranscriptLine first;
+  first.id = 3;
+  first.text = "hello";
+  first.startTime = 100.0;
+  TranscriptLine second;
+  second.id = 4;
+  second.text = "world";
+  second.startTime = 200.0;
+  second.source = Source::microphone;
+  data.lines = {first, second};
+  data.recordingBlocks = {{100.0, 101.0, "a_mic.wav", "a_system.wav"}, {200.0, 201.0, "b_mic.wav", "b_system.wav"}};
+  data.sessionStartTime = 100.0;
+  data.sessionEndTime = 201.0;
+  data.attributedText = AttributedText(u"helloworld");
+  data.lineRanges = {{{0, 5}, 3}, {{5, 5}, 4}};
+  return data;
+}
+
+// Writes the members as the files of a package directory inside `dir` and returns its path.
+std::filesystem::path writePackage(const test::TemporaryDirectory& dir, const Members& members) {
+  const auto package = dir.path() / "Meeting.quillvane";
+  std::filesystem::create_directory(package);
+  for (const auto& [name, bytes] : members) test::writeFile(package / name, bytes);
+  return package;
+}
+
+// Reads the members from memory and then from a directory with the same files, so that a test can
+// expect one result from both forms of a package.
+std::vector<DocumentData> readBothForms(const Members& members) {
+  test::TemporaryDirectory dir;
+  return {PackageReader::read(MemoryPackageSource(members)), PackageReader::read(writePackage(dir, members))};
+}
+
+// Takes what PackageReader::read takes: a package source or the path of a package.
+template <typename Package>
+DocumentError::Code packageReadError(const Package& package) {
   try {
-    PackageReader::read(MemoryPackageSource(members));
+    PackageReader::read(package);
   } catch (const DocumentError& error) {
     return error.code();
   }
@@ -49,6 +92,10 @@
   // Differs from the code the callers expect, so a read that wrongly succeeds also fails their
   // comparison.
   return DocumentError::Code::fileReadUnknown;
+}
+
+DocumentError::Code readError(const Members& members) {
+  return packageReadError(MemoryPackageSource(members));
 }
 
 // Opened as an empty document, such a package would lose its audio at the next save.
@@ -89,12 +136,33 @@
   EXPECT_EQ(data.lineRanges, (std::vector<TranscriptLineRange>{{{0, 5}, 3}}));
 }
 
+TEST(PackageReader, ReadsLinesTimesAndAdjacentRangesFromBothForms) {
+  const DocumentData stored = twoBlockDocument();
+  for (const DocumentData& data : readBothForms({{"transcript.json", DocumentJson::encode(stored)}})) {
+    EXPECT_EQ(data.lines, stored.lines);
+    EXPECT_EQ(data.sessionStartTime, stored.sessionStartTime);
+    EXPECT_EQ(data.sessionEndTime, stored.sessionEndTime);
+    EXPECT_EQ(data.attributedText.toUtf8(), "helloworld");
+    EXPECT_EQ(data.lineRanges, stored.lineRanges);
+    // The runs are maximal, so a range applied one unit too far or too short changes them.
+    const auto runs = data.attributedText.lineMetadataRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 5}));
+    EXPECT_EQ(runs[0].metadata, (TranscriptLineMetadata{3, false}));
+    EXPECT_EQ(runs[1].range, (TextRange{5, 5}));
+    EXPECT_EQ(runs[1].metadata, (TranscriptLineMetadata{4, false}));
+  }
+}
+
 TEST(PackageReader, OpensRtfTextWithItsLineRanges) {
   auto json = nlohmann::json::parse(documentJson());
   json["attributedText"] =
       QByteArray::fromStdString(RtfWriter::write(AttributedText::fromUtf8("hello"))).toBase64().toStdString();
   const DocumentData data = PackageReader::read(MemoryPackageSource({{"transcript.json", json.dump()}}));
   EXPECT_EQ(data.attributedText.toUtf8(), "hello");
+  // RTF cannot hold line metadata, so the metadata found here comes from the ranges.
+  ASSERT_TRUE(data.attributedText.attributesAt(4).lineMetadata);
+  EXPECT_EQ(*data.attributedText.attributesAt(4).lineMetadata, (TranscriptLineMetadata{3, false}));
   EXPECT_EQ(data.lineRanges, (std::vector<TranscriptLineRange>{{{0, 5}, 3}}));
 }
 
@@ -113,12 +181,49 @@
   EXPECT_FALSE(block.micAudioFile);
 }
 
+TEST(PackageReader, GivesEachBlockItsOwnChannelsFromBothForms) {
+  // Every channel has samples of its own, so a swapped block or channel shows. The second block
+  // names "b_system.wav", which the package does not have.
+  const Members members = {
+      {"transcript.json", DocumentJson::encode(twoBlockDocument())},
+      {"a_mic.wav", WavCodec::encode(std::vector<float>{0.5f})},
+      {"a_system.wav", WavCodec::encode(std::vector<float>{-0.25f, 0.25f})},
+      {"b_mic.wav", WavCodec::encode(std::vector<float>{0.75f})},
+  };
+  for (const DocumentData& data : readBothForms(members)) {
+    ASSERT_TRUE(data.recordingBlocksWithAudio);
+    ASSERT_EQ(data.recordingBlocksWithAudio->size(), 2u);
+    const RecordingBlock& first = (*data.recordingBlocksWithAudio)[0];
+    const RecordingBlock& second = (*data.recordingBlocksWithAudio)[1];
+    EXPECT_EQ(first.startTime, 100.0);
+    EXPECT_EQ(first.micAudio.toVector(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(first.systemAudio.toVector(), (std::vector<float>{-0.25f, 0.25f}));
+    EXPECT_EQ(second.startTime, 200.0);
+    EXPECT_EQ(second.micAudio.toVector(), (std::vector<float>{0.75f}));
+    EXPECT_TRUE(second.systemAudio.empty());
+  }
+}
+
 TEST(PackageReader, ATruncatedWavFailsTheRead) {
   const std::string wav = WavCodec::encode(std::vector<float>{0.5f});
   // Twenty bytes are fewer than a RIFF header and its format chunk take, so the data breaks off
   // before the first sample. Unlike an empty member, this is an error.
   EXPECT_EQ(readError({{"transcript.json", documentJson()}, {"m.wav", wav.substr(0, 20)}}),
             DocumentError::Code::fileReadCorruptFile);
+}
+
+TEST(PackageReader, ADamagedWavInEitherChannelFailsBothForms) {
+  const std::string wav = WavCodec::encode(std::vector<float>{0.5f});
+  // One byte less than a header, and a file of full length without the RIFF signature.
+  for (const std::string& damaged : {wav.substr(0, WavCodec::kHeaderSize - 1), "JUNK" + wav.substr(4)}) {
+    for (const char* channel : {"m.wav", "s.wav"}) {
+      SCOPED_TRACE(channel);
+      const Members members = {{"transcript.json", documentJson()}, {channel, damaged}};
+      EXPECT_EQ(readError(members), DocumentError::Code::fileReadCorruptFile);
+      test::TemporaryDirectory dir;
+      EXPECT_EQ(packageReadError(writePackage(dir, members)), DocumentError::Code::fileReadCorruptFile);
+    }
+  }
 }
 
 TEST(PackageReader, MemberNamesNeverLeaveThePackage) {
